The transform effect tests leave several settings unchecked. Nothing sets PositionFloat's offset, runs Rotate backwards or switches TransformWiggle's rotation on. The case with every wiggle part off leaves the rotation and scale amounts at their defaults, and it accepts any step count from 1 to 4. Authored content sets these values, so a mistake in one of them would reach the island unnoticed.

Please extend the tests to cover these settings. They should also show that an effect leaves alone the parts of the transform it does not own, and that the wiggle count advances once per physics step. Existing checks must stay.

These tests are about the fields that authored content fills in, so I look at which mistakes in those fields could still pass. The clearest one is in the wiggle case with every part off. It sets positionWiggleAmount to 5 to prove that the flag decides and not the amount, but it gives neither the rotation nor the scale the same treatment.

The defaults explain why that matters. scaleWiggleAmountMin and scaleWiggleAmountMax both default to 1 and rotationWiggleAmount defaults to 0. If Update ignored scaleWiggle, the scale would move from 1 toward a target of 1, and the check against Vector3::one() would still pass. With the amounts set to 2 and 3, the same mistake pulls the scale away from 1 and the check fails. I set the rotation amount to 45 for the same reason and compare the local rotation with the identity.

The count in that case is also checked loosely. After one second the test only asks for a value from 1 to 4. A count that reached 1 and then stuck there would pass, and so would one that advanced by two per step. The existing comment says that the count starts at 0 and then cycles through 1 to 4, which is precise enough to check after every frame.

To do that I need the number of physics steps, not the number of frames. The header says that targets are redrawn every updateFrequency + 1 physics steps, and the frame loop reports fixedStepsThisFrame. I add those up and expect (steps - 1) % 4 + 1 once a step has run, and 0 before that. After step 2 the expected value is 2, after step 4 it is 4, and after step 5 it is 1 again. A count stuck at 1 passes the present range check but fails the new one at step 2.

I run this with 100 frames of 0.01 s instead of 50 frames of 0.02 s, which still covers one second. The physics step is probably 0.02 s, so about every second frame has no step, and a count that followed frames instead would drift away from the expected value. Since the steps are read from the loop, the expectation does not depend on that length. I also require at least 8 steps, so that two full cycles of 4 are really covered. The checks for 1 and 4 at the end stay as they are.

PositionFloat's offset is a shift in seconds, added to the time before it is multiplied by speed * 0.1. I could compute the expected height from the formula, but then the test would need the exact moment at which Start records the time. Two objects that start in the same frame avoid that question. At speed 10 the phase moves 1 radian per second, so an offset of pi is half a period and the two heights must mirror each other about the start height 3.

With numbers, when the plain object is 0.5 above its start at y = 3.5, the shifted one must be at 2.5. If the offset were ignored, both would be at 3.5 and the comparison would fail. Two objects that never moved would also mirror each other, so the test records the highest rise as well. It runs for 2 seconds, which passes the first peak at about 1.571 s, and expects a rise of 1 there.

For Rotate, the present case only turns forwards, at 30 degrees per second. A negative speed has to cross zero, and the Euler angles are read back in [0, 360), so the reading is about 330 where a person would say -30. Comparing with 330 would work, but the rotation wiggle has the same wrap on both sides of zero. I therefore use one small helper based on std::remainder, which turns 330 into -30 and leaves 30 at 30. <cmath> is already included for it.

I let the backwards case run at 0.05 s per frame. That is 20 frames of 1.5 degrees each, which come to 30 degrees in one second, the same rate as with short frames. A fixed turn per frame would give a different total here. The tolerance of 1.6 degrees allows for one frame more or less, in the same way as the 0.5 in the forward case allows for its frame of 0.3 degrees.

The forward Rotate case also gets a start position, which it must keep. In the wiggle case that moves position and scale, I set a rotation amount of 45 with its flag still off and require the identity rotation on each frame. That covers a situation the all-off case cannot: a part that wakes up merely because another part is on.

The rotation wiggle needs its own case. It switches on only that part and runs 300 frames of 0.02 s. On each frame x and y must stay within 0.01 degrees of zero, while position and scale must be exactly unchanged. Over the run z must turn by more than 0.1 degrees at some point, or the other checks would pass on an object that stood still. I do not put a limit on z, because the exact range from which the angle targets are drawn still has to be checked against the implementation.

The scale wiggle is random, so a range check alone cannot show that the object actually reaches its target. When the minimum and maximum are both 1.5, every draw must give 1.5 whatever the random numbers are, and the result becomes predictable. The default updateFrequency of 20 puts 21 steps between draws, which is probably about 0.42 s. Three seconds with a smooth time of 0.1 s therefore leaves ample time to settle within 0.001. x and y must agree, z must stay at 1, and the position must not move.

All of this stays within the test's own fixture and the engine calls it already has access to, so no production code changes. The expectations come from the documented formulas and the existing checks. If one of them fails, it points at a setting that does not do what its header says. I keep the existing assertions unchanged, because the new ones narrow what may pass without replacing what is already pinned.

@@ -13,6 +13,9 @@
 
 namespace Mirelo::AnimationHelper::TransformEffects {
 namespace {
+
+// Euler angles read back in [0, 360), so a small turn backwards shows as just under 360.
+float SignedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
 
 struct TransformEffectsTest : ::testing::Test {
     Engine::ManualClock clock;
@@ -64,7 +67,30 @@
     EXPECT_NEAR(object.transform().localPosition().y, y0, std::abs(elapsed - period) * 1.1 + 1e-3);
 }
 
+TEST_F(TransformEffectsTest, PositionFloatOffsetShiftsTheBobInTime) {
+    // At speed 10 an offset of pi seconds is half a period, so the two mirror each other.
+    Engine::GameObject& shifted = Engine::World::Current().CreateGameObject("Shifted");
+    for (Engine::GameObject* each : {&object, &shifted}) {
+        each->transform().SetLocalPosition({2, 3, 4});
+        auto& effect = each->AddComponent<PositionFloat>();
+        effect.scale = 100;
+        effect.speed = 10;
+        effect.offset = each == &shifted ? std::numbers::pi_v<float> : 0.0f;
+    }
+    float highest = -10;
+    // 2 seconds pass the first peak, at about 1.571 s.
+    for (int i = 0; i < 200; ++i) {
+        rt.loop().Frame(0.01);
+        const float rise = object.transform().localPosition().y - 3;
+        ASSERT_NEAR(shifted.transform().localPosition().y - 3, -rise, 1e-4);
+        highest = std::max(highest, rise);
+    }
+    // Two objects at rest would mirror each other too.
+    EXPECT_NEAR(highest, 1, 1e-3);
+}
+
 TEST_F(TransformEffectsTest, RotateTurnsAboutZByItsSpeed) {
+    object.transform().SetLocalPosition({2, 3, 4});
     object.transform().SetLocalEulerAngles({10, 20, 0});
     auto& effect = object.AddComponent<Rotate>();
     effect.speed = 30;
@@ -74,16 +100,38 @@
     EXPECT_NEAR(angles.y, 20, 1e-2);
     // One frame turns it by 0.3 degrees, so the tolerance allows for one frame more or less.
     EXPECT_NEAR(angles.z, 30, 0.5);
+    EXPECT_EQ(object.transform().localPosition(), (Engine::Vector3{2, 3, 4}));
+}
+
+TEST_F(TransformEffectsTest, RotateTurnsBackwardsAtANegativeSpeed) {
+    auto& effect = object.AddComponent<Rotate>();
+    effect.speed = -30;
+    // 20 frames of 1.5 degrees: the turn follows the seconds, not the number of frames.
+    Run(1.0, 0.05);
+    EXPECT_NEAR(SignedAngle(object.transform().localEulerAngles().z), -30, 1.6);
 }
 
 TEST_F(TransformEffectsTest, WiggleWithEveryPartOffOnlyCounts) {
     object.transform().SetLocalPosition({1, 2, 3});
     auto& wiggle = object.AddComponent<TransformWiggle>();
     wiggle.updateFrequency = 3;
-    // A nonzero amount with positionWiggle off shows that the flag decides, not the amount.
+    // Amounts that would move every part, with the flags off, show that the flags decide, not the
+    // amounts.
     wiggle.positionWiggleAmount = 5;
-    Run(1.0, 0.02);
+    wiggle.rotationWiggleAmount = 45;
+    wiggle.scaleWiggleAmountMin = 2;
+    wiggle.scaleWiggleAmountMax = 3;
+    int steps = 0;
+    for (int i = 0; i < 100; ++i) {
+        rt.loop().Frame(0.01);
+        steps += rt.loop().fixedStepsThisFrame();
+        // The count follows the physics steps, not the frames.
+        ASSERT_EQ(wiggle.currentFrame(), steps == 0 ? 0 : (steps - 1) % 4 + 1);
+    }
+    // At least two whole cycles of four.
+    EXPECT_GE(steps, 8);
     EXPECT_EQ(object.transform().localPosition(), (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(object.transform().localRotation(), Engine::Quaternion::identity());
     EXPECT_EQ(object.transform().localScale(), Engine::Vector3::one());
     // With updateFrequency 3 the count starts at 0 and then cycles through 1 to 4.
     EXPECT_GE(wiggle.currentFrame(), 1);
@@ -100,6 +148,8 @@
     wiggle.scaleWiggle = true;
     wiggle.scaleWiggleAmountMin = 0.8f;
     wiggle.scaleWiggleAmountMax = 1.2f;
+    // Its flag stays off, so the parts that are on must not wake it.
+    wiggle.rotationWiggleAmount = 45;
     bool moved = false;
     for (int i = 0; i < 300; ++i) {
         rt.loop().Frame(0.02);
@@ -114,11 +164,47 @@
         ASSERT_LE(s.x, 1.2f + 1e-4);
         ASSERT_FLOAT_EQ(s.x, s.y);
         ASSERT_FLOAT_EQ(s.z, 1);
+        ASSERT_EQ(object.transform().localRotation(), Engine::Quaternion::identity());
         // Guards against the bounds above passing merely because the object stood still.
         moved = moved || std::abs(p.x - 1) > 0.01f;
     }
     EXPECT_TRUE(moved);
 }
 
+TEST_F(TransformEffectsTest, WiggleOfTheRotationTurnsAboutZAlone) {
+    object.transform().SetLocalPosition({1, 2, 3});
+    auto& wiggle = object.AddComponent<TransformWiggle>();
+    wiggle.wiggleSpeed = 0.1f;
+    wiggle.rotationWiggle = true;
+    wiggle.rotationWiggleAmount = 20;
+    bool turned = false;
+    for (int i = 0; i < 300; ++i) {
+        rt.loop().Frame(0.02);
+        const Engine::Vector3 angles = object.transform().localEulerAngles();
+        ASSERT_NEAR(SignedAngle(angles.x), 0, 1e-2);
+        ASSERT_NEAR(SignedAngle(angles.y), 0, 1e-2);
+        ASSERT_EQ(object.transform().localPosition(), (Engine::Vector3{1, 2, 3}));
+        ASSERT_EQ(object.transform().localScale(), Engine::Vector3::one());
+        turned = turned || std::abs(SignedAngle(angles.z)) > 0.1f;
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(TransformEffectsTest, WiggleSettlesOnTheScaleWhenItsRangeIsOneValue) {
+    object.transform().SetLocalPosition({1, 2, 3});
+    auto& wiggle = object.AddComponent<TransformWiggle>();
+    wiggle.wiggleSpeed = 0.1f;
+    wiggle.scaleWiggle = true;
+    // Equal ends make every draw the same, whatever the random numbers are.
+    wiggle.scaleWiggleAmountMin = 1.5f;
+    wiggle.scaleWiggleAmountMax = 1.5f;
+    Run(3.0, 0.02);
+    const Engine::Vector3 s = object.transform().localScale();
+    EXPECT_NEAR(s.x, 1.5, 1e-3);
+    EXPECT_FLOAT_EQ(s.x, s.y);
+    EXPECT_FLOAT_EQ(s.z, 1);
+    EXPECT_EQ(object.transform().localPosition(), (Engine::Vector3{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace Mirelo::AnimationHelper::TransformEffects
